When the full-screen path test fails, it says only how many pixels are wrong. The checks against the golden picture also do not say which of the two ways, shared memory or GL, gave the faulty screen. A count alone cannot tell a shifted row from a scattered rounding error or a stray pixel in a bar.

A failed pixel check should also say which part of the screen the wrong pixels cover, and where the first one is with its colour and the expected colour. The golden-picture checks should name the way too. What passes or fails must stay the same.

The pixel checks in this test reduce a whole screen to a number. `Faults` holds two `long` counters, `picture` and `bars`, and the comparison of the two screens counts into a third one, `differing`. When one of them is not zero, the message is that number and a fixed phrase such as "lit pixels in the bars". The positions and colours are known at the moment each pixel is judged, and then they are dropped.

The loop at the end has a second gap. It runs over `&shared` and `&gl` with the same two expectations and the same texts, so a failure there does not say which screen it is about. If only one of them is wrong, the reader has to infer which one, although that is the first thing to know when two separate implementations are being compared.

What helps most in finding a scaling fault is its shape. A single wrong row points to a rounding boundary, a full-height strip points to a misplaced box, and a single pixel points to something else again. The rectangle that holds the wrong pixels, together with the count, tells these apart in most cases. The first wrong pixel with both colours then gives a concrete place to start. I therefore want a small type, `FaultyPixels`, that keeps the count, the rectangle and the first pixel, and a function `describe` that puts them into words.

I considered saving the screenshots of a failed run instead. That would raise the questions of where the files go and who deletes them, and someone would still have to search the images for what may be one pixel. Printing each wrong pixel is no better, because a shifted picture would produce an enormous log. A fixed-size summary stays readable whether one pixel is wrong or nearly all of them are.

The same type serves the three counts, since each of them asks the same question of a different pair of pixels. For `bars` the expected colour is black. For `picture` it is the golden picture's pixel at the rule's sample. For the comparison between the ways I treat the GL pixel as the one shown and the shared-memory pixel as the one wanted, and the message says so, because otherwise "is" and "not" would be ambiguous there.

Samples on a boundary need some care. The comment above `Faults` allows the pixel before the sample in that direction as well, so there can be more than one acceptable colour. The decision in `found` stays as it is, and the report names only the rule's own sample, at `column.index` and `golden.height - 1 - row.index`. Listing the alternatives would lengthen the message for little gain, so a comment states which one is reported.

Pixels are visited row by row from the top in the comparison of the two ways, because its index runs through the pixel data in order and `Picture` stores the top row first. The nested loops over `y` and `x` that call the other two counters go the same way. The first pixel added therefore always lies in the top row of the rectangle, and `add` needs no separate row for it. It does need a separate column, because a later row can reach further left than the first pixel does.

Take two lit bar pixels of colour #010101, at column 5 of row 0 and column 9 of row 3. Today the failure gives the number 2 and "lit pixels in the bars". With the new report the number is still 2, and the text goes on with columns 5 to 9, rows 0 to 3, and the first at (5, 0) being #010101, not #000000. A trace line also says whether the screen came through MIT-SHM or was scaled by GL.

The comparison of the two ways walks a flat index, so the position has to be computed from it. On a screen 1920 pixels wide, index 11541 is pixel 3847, which is column 7 of row 2. Today a difference there only raises `differing` by one, while the new code records (7, 2) and both colours. Dividing by `c.width` is sound because both screens have just been asserted to have that width. The loop bound and the three-channel comparison keep their meaning, with `std::equal` over three bytes in place of the three inequalities, which requires `<algorithm>`.

No verdict changes: the expectations still compare a count with 0, and the count still grows by one for each pixel that fails the same condition. The text is built only when an expectation fails, because GoogleTest evaluates the streamed message only then, so a passing run pays nothing for `describe`. I see no need for a separate test of the report, as it only affects failure messages. What has to hold is that the counts stay at zero in exactly the cases where they are zero now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -85,11 +86,44 @@
     return {int(scaled / (2 * boxSize)), scaled % (2 * boxSize) == 0};
 }
 
+// The wrong pixels of one comparison: how many, the rectangle that holds them, and the
+// colours of the first. They are added row by row from the top, so the first is in row `top`.
+struct FaultyPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    unsigned char shown[3] = {}, wanted[3] = {};
+
+    void add(int x, int y, const unsigned char* shownPixel, const unsigned char* wantedPixel) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            std::copy_n(shownPixel, 3, shown);
+            std::copy_n(wantedPixel, 3, wanted);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// Where the wrong pixels are, for the message of a failed check.
+std::string describe(const FaultyPixels& faulty) {
+    const unsigned char *s = faulty.shown, *w = faulty.wanted;
+    char text[200];
+    snprintf(text, sizeof text,
+             "in columns %d to %d, rows %d to %d; the first at (%d, %d) is #%02x%02x%02x, "
+             "not #%02x%02x%02x",
+             faulty.left, faulty.right, faulty.top, faulty.bottom, faulty.firstX, faulty.top, s[0],
+             s[1], s[2], w[0], w[1], w[2]);
+    return text;
+}
+
 // Box pixels that are not the golden picture's pixel at the rule's sample (or, on a
 // boundary, the one before it in that direction), and lit pixels outside the box.
 struct Faults {
-    long picture = 0;
-    long bars = 0;
+    FaultyPixels picture;
+    FaultyPixels bars;
 };
 
 Faults compareWithGolden(const Picture& screen, const Picture& golden) {
@@ -108,7 +142,8 @@
             const unsigned char* p = screen.at(x, y);
             const int bx = x - left, by = y - top;
             if (bx < 0 || by < 0 || bx >= boxWidth || by >= boxHeight) {
-                if (p[0] | p[1] | p[2]) faults.bars++;
+                const unsigned char black[3] = {0, 0, 0};
+                if (p[0] | p[1] | p[2]) faults.bars.add(x, y, p, black);
                 continue;
             }
             // Rows are sampled from the bottom, as GL counts them.
@@ -121,7 +156,10 @@
                         golden.at(column.index - dx, golden.height - 1 - (row.index - dy));
                     found = p[0] == g[0] && p[1] == g[1] && p[2] == g[2];
                 }
-            if (!found) faults.picture++;
+            // On a boundary the report names only the rule's own sample.
+            if (!found)
+                faults.picture.add(x, y, p,
+                                   golden.at(column.index, golden.height - 1 - row.index));
         }
     return faults;
 }
@@ -161,17 +199,20 @@
     ASSERT_EQ(shared.screen.width, c.width) << "no steady picture: " << shared.report;
     ASSERT_EQ(gl.screen.width, c.width) << "no steady picture: " << gl.report;
 
-    long differing = 0;
-    for (size_t i = 0; i < shared.screen.pixels.size(); i += 3)
-        if (shared.screen.pixels[i] != gl.screen.pixels[i] ||
-            shared.screen.pixels[i + 1] != gl.screen.pixels[i + 1] ||
-            shared.screen.pixels[i + 2] != gl.screen.pixels[i + 2])
-            differing++;
-    EXPECT_EQ(differing, 0) << "pixels differ between the two ways";
+    FaultyPixels differing;
+    for (size_t i = 0; i < shared.screen.pixels.size(); i += 3) {
+        const unsigned char *viaGl = &gl.screen.pixels[i], *viaShm = &shared.screen.pixels[i];
+        if (!std::equal(viaGl, viaGl + 3, viaShm))
+            differing.add(int(i / 3) % c.width, int(i / 3) / c.width, viaGl, viaShm);
+    }
+    EXPECT_EQ(differing.count, 0)
+        << "pixels of GL's screen differ from shared memory's " << describe(differing);
     for (const Shown* shown : {&shared, &gl}) {
+        SCOPED_TRACE(shown == &shared ? "the screen put through MIT-SHM" : "the screen scaled by GL");
         const Faults faults = compareWithGolden(shown->screen, golden);
-        EXPECT_EQ(faults.picture, 0) << "box pixels that are not the golden picture's";
-        EXPECT_EQ(faults.bars, 0) << "lit pixels in the bars";
+        EXPECT_EQ(faults.picture.count, 0)
+            << "box pixels that are not the golden picture's " << describe(faults.picture);
+        EXPECT_EQ(faults.bars.count, 0) << "lit pixels in the bars " << describe(faults.bars);
     }
 }
 
